The writer tests promise to cover what every record writer shares, but the end of a file with a record still pending is checked for Intel alone. No test here compares a run of pieces with the same pieces handed over one by one, although the writer protocol promises identical records.

Please check both promises for each output format, QV-Tagged included. The run check should cover pieces that lie end to end and pieces that are interleaved with another lane's bytes. A format that breaks either promise would silently produce a wrong output file.

The opening comment says that this test file covers what every writer shares, and it names idle operations, the end of a file and the hand-over of text to the sink. The end-of-file test, however, opens only `Format::Intel`, writes the byte 0x5A at 0x10 and compares the result with literal text. An error in another format's `end_file()` does not show up there. Each format has its own writer behind `make_record_writer`, so a correct Intel writer says little about the other ten formats.

The second gap concerns `LaneRun`. Its contract in `formats/writer.h` says that a writer's records come out exactly as if it had been handed the pieces one by one. A writer is free to copy a whole run at once, and that is where a mistake in the stride, in the address step or in a record boundary inside the run would appear. The fixture's `write()` sends all whole pieces as one run with the stride equal to the piece, so through that helper a stride wider than the piece is never used in a run of more than one piece.

I could write out the expected text for each format, as the Intel test does. That would need eleven literals, and it would probably repeat layouts that belong in tests of the individual formats. Both promises are really about equality: two ways of driving the same writer must give the same file. I therefore compare outputs with each other, which lets one loop over `FORMAT_COUNT` serve all formats. The existing Intel literal stays, because it pins the actual characters.

The loop needs a piece size that each format accepts. `hex_format()` already gives the minimum width of each row, so a small helper, `piece_of()`, returns that value and I use it both as the ROM width and as the piece size. This brings QV-Tagged in without a special case, since its minimum width is 2 while the other rows have 1. The content of the tagged header does not matter either, because both sides of each comparison contain it.

For the run check I take the 90 bytes 0 to 89, which divide evenly by both piece sizes. The reference file comes from calling `write()` once per piece at consecutive addresses from 0x10. The fixture announces a new address only when the address does not continue the previous write, so this happens once. The same bytes then go out as a single run, and finally as a run whose stride is twice the piece. For a piece of 1 that last buffer starts 00 EE 01 EE, and for a piece of 2 it starts 00 01 EE EE. The filler 0xEE is larger than any data byte, so a writer that ignores the stride picks up bytes that do not belong to its lane and the comparison fails.

A comparison of two outputs has one weakness: it passes when both are equally empty. To guard against that, I also produce a file without data for each format and require the reference file to differ from it. This catches a writer that drops its data in every variant.

For the end of a file, the reference is the fixture's `finish()`, which calls `end_record()` when a record is pending and then `end_file()`. The second file gets the same two bytes, 0x5A and 0x5B, and then `end_file()` alone. For Intel the data record must be `:020010005A5B39` both times, because 02+00+10+00+5A+5B is 0xC7 and its two's complement is 0x39. I do not assert `pending()` before the end in this loop, because Binary probably has no records to keep pending, and the comparison is still valid when nothing is pending.

Address 0x10 is small enough for the 16-bit formats, so the address truncation warning should play no part. Each format runs under `SCOPED_TRACE(format)`, so a failure names the row. The opening comment should also mention runs of pieces, since they become part of what is covered. The expectations come from the protocol comments in the writer header, so a failure would point to a writer that departs from its own contract.

@@ -1,5 +1,5 @@
-// The format table, and what every writer shares: idle operations, the end
-// of a file, the hand-over of text to the sink.
+// The format table, and what every writer shares: idle operations, runs of
+// pieces, the end of a file, the hand-over of text to the sink.
 #include "formats_fixture.h"
 
 #include "formats/format_table.h"
@@ -11,6 +11,9 @@
 using coffhex::hex_format;
 
 Format format_at(int index) { return static_cast<Format>(index); }
+
+// The smallest ROM width, and so the smallest piece, a format takes.
+int piece_of(int index) { return hex_format(format_at(index)).min_width; }
 
 TEST(FormatTable, RowsInFormatOrder) {
     const struct {
@@ -70,6 +73,41 @@
     }
 }
 
+// A run writes what its pieces write one by one, whether they lie end to
+// end or alternate with the pieces of another lane.
+TEST_F(WriterTest, RunWritesWhatItsPiecesWrite) {
+    const std::vector<uint8_t> bytes = counting(90);
+    for (int format = 0; format < FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(format);
+        const int piece = piece_of(format);
+        const size_t width = static_cast<size_t>(piece);
+        open(format_at(format), piece);
+        const std::string empty = finish();
+
+        open(format_at(format), piece);
+        std::vector<uint8_t> words;  // every piece, then as many bytes of the other lane
+        for (size_t i = 0; i < bytes.size(); i += width) {
+            const std::vector<uint8_t> lane(bytes.data() + i, bytes.data() + i + width);
+            write(0x10 + static_cast<uint32_t>(i), lane, piece);
+            words.insert(words.end(), lane.begin(), lane.end());
+            words.insert(words.end(), width, 0xEE);
+        }
+        const std::string one_by_one = finish();
+        EXPECT_NE(one_by_one, empty);
+
+        open(format_at(format), piece);
+        write(0x10, bytes, piece);
+        EXPECT_EQ(finish(), one_by_one);
+
+        open(format_at(format), piece);
+        writer_->new_address(0x10, section_);
+        writer_->data({words.data(), bytes.size() / width, piece, 2 * width, 0x10,
+                       static_cast<uint32_t>(piece)},
+                      section_);
+        EXPECT_EQ(finish(), one_by_one);
+    }
+}
+
 TEST_F(WriterTest, EndOfFileEndsAPendingRecord) {
     open(Format::Intel);
     write(0x10, {0x5A});
@@ -77,6 +115,22 @@
     writer_->end_file();
     // 01+00+10+00+5A = 0x6B -> 0x100 - 0x6B = 95.
     EXPECT_EQ(sink_.text, ":010010005A95\n:00000001FF\n");
+}
+
+// In every format the end of the file alone writes what ending the record
+// first does.
+TEST_F(WriterTest, EndOfFileEndsAPendingRecordInEveryFormat) {
+    for (int format = 0; format < FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(format);
+        const int piece = piece_of(format);
+        open(format_at(format), piece);
+        write(0x10, {0x5A, 0x5B}, piece);
+        const std::string record_ended_first = finish();
+        open(format_at(format), piece);
+        write(0x10, {0x5A, 0x5B}, piece);
+        writer_->end_file();
+        EXPECT_EQ(sink_.text, record_ended_first);
+    }
 }
 
 // Text reaches the sink in blocks of at most 64 KiB, nothing of a file
